One drilling window test covers the header page, the main part page, the sorting page and the direct help in both languages. A failed assertion early on hides everything after it. Some failures also leave the program in English with the help folder still set, which can make unrelated tests fail.

Give each subject its own test in both languages, and always restore language and help after these tests. The header page test should also prove that switching off the info block leaves comment lines out of the program while the holes stay the same. Keep every existing check.

The test SeitenSprachenUndDirekthilfe runs one loop over the languages 1 and 2. In each round it opens a single window and takes it through the header page, the main part page, the sorting page and the direct help. These subjects have little to do with each other, yet they share one function body and one window. A fault on the header page therefore decides whether the direct help is looked at.

The more serious problem is the clean-up. SetzeSprache(1) and SetzeHilfeOrdner(QString()) stand after the loop, at the very end of the test body. The `break` after opening the window reaches them, because it only leaves the loop. An ASSERT_ that fails directly in the loop body does not, because a fatal assertion returns from the function.

Take the English round as an example. The loop has called SetzeSprache(2), and then an ASSERT_ in the body fails. Today the function returns with language 2 active and the help folder still pointing at resources/help. The next test in the same process then opens its window in English, and any check of it that expects German text fails for a reason that has nothing to do with it. With the resets in TearDown, the same failure ends with language 1 and an empty help folder, because GoogleTest calls TearDown after a fatal failure in the body as well.

I put this into a small fixture, BohrProgrammSprachen, derived from BohrProgramm. Its TearDown closes the help window if there is one, sets the language back to German, clears the help folder and then calls the base TearDown. The null check is needed because HilfeFenster() returns null until the help has been opened once, and only one of the four tests opens it.

I considered putting the resets into BohrProgramm itself. That would work, but the other tests of that fixture never change the language or the help folder, so they would carry clean-up for something they do not do. A guard object in the test body would also survive an early return, but every new test would have to remember to create it. The derived fixture gives the clean-up to each test that uses it.

A value-parameterised test over the two languages is the other obvious form. It would give each language its own test name, and a fatal failure in German would no longer hide English. It would also take every check out of its loop and re-indent all of them, which would bury the real change. I keep the loop with SCOPED_TRACE(sprache), so a failure still names the language. The price is that a fatal failure in the German round still ends that one test before its English round.

The opening steps would otherwise stand four times, so they move into OeffneInSprache. The order inside it matters: the language is set before the TVELTO is constructed, exactly as in the present loop, and the drawing is loaded only if the window opened without a fatal failure. The function returns a std::unique_ptr, and each test binds `TVELTO& f` to it, so the existing checks keep their wording. The window is destroyed at the end of each round, before the next language is set.

The header page needs a stronger check as well. The comment there says that switching the info block off leaves the comment lines out of the next program. The lines directly below it only click the box and read CheckBoxZKopfInfo back from the settings. That proves the click arrived, but not that the program changed. Nothing compares a program made with the block to one made without it.

The new header test therefore presses Start twice, once with the block on and once after switching it off, and keeps both programs as `mit` and `ohne`. It counts lines that begin with "(" and requires fewer of them in `ohne`. For the lines "%", "(Fuss Beginn)" and "G80", kommentarZeilen gives 1. Counting is independent of the language, which matters because the foot comment already reads "(Fuss Beginn)" in German and "(Foot beginning)" in English. I do not want to guess the English wording of the info lines.

In German I can be more exact. The line "(Werkzeugwechsel     : T1 M6)" has to be found in `mit` and has to give -1 in `ohne`. Under the present lines the header page would pass even if the setting changed and the generated text did not. Under the new lines such a program would have the same comment count twice, and EXPECT_LT would fail.

Fewer comments alone would also be satisfied by a program that had lost part of its work. So I compare the positions too: the "G0" positioning and the "G99" hole lines must be equal in both programs. One pass has exactly one positioning line, and the list of hole lines must not be empty, since two empty lists would compare equal and prove nothing. Finally, Fragen must be empty, because making a second program in the same window should not raise a question.

The main part test still has to start with the info block off, because the program it checks is a two-pass program without that block. It used to inherit this state from the header page. Now it calls schalteInfoAus, which shows the page, asserts that the box is visible and checked, clicks it and checks the setting. Both tests use the same click, so the step cannot drift apart between them. The test also needs its own bildOrdner, since that variable was declared in the header part of the old body.

The sorting page and the direct help depend on nothing that the earlier pages leave behind, as far as I can tell. The sorting test shows TabSheet3 and TabSheet9 itself. The direct help test sets the help folder, because it is the only one that opens a help page, and it shows TabSheet3 so that the start button can be clicked. It still closes the help window at the end of each language. The close in TearDown covers the case where a fatal failure skips that line.

What has to hold afterwards is simple: the existing checks are still made, now spread over four tests, and the two-pass program is still made without the info block. The only new include is <algorithm>, for std::count_if. Anyone who runs the old test by its name has to use the new names, since SeitenSprachenUndDirekthilfe no longer exists.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +168,11 @@
                 l.emplace_back(std::lround(m.captured(1).toDouble() * 1000), std::lround(m.captured(2).toDouble() * 1000));
         }
         return l;
+    }
+    // How many lines of the program are comments (begin with "(").
+    static std::ptrdiff_t kommentarZeilen(const std::vector<std::string>& z)
+    {
+        return std::count_if(z.begin(), z.end(), [](const std::string& s) { return s.rfind("(", 0) == 0; });
     }
     static std::ptrdiff_t zeile(const std::vector<std::string>& z, const std::string& text)
     {
@@ -428,20 +434,51 @@
     EXPECT_TRUE(Fragen.isEmpty()) << Fragen.join(QLatin1Char('|')).toStdString();
 }
 
-// The pages' settings in both languages; a right click on a button or check box offers the
-// direct help of its part of the window, which opens the drilling page of the help.
-TEST_F(BohrProgramm, SeitenSprachenUndDirekthilfe)
-{
-    shell::SetzeHilfeOrdner(QString::fromStdString(veltocam::testing::sourcePath("resources/help").string()));
+// The window in both languages. However a test ends, the next one finds German active, no help
+// folder and no open help window.
+class BohrProgrammSprachen : public BohrProgramm {
+protected:
+    void TearDown() override
+    {
+        if (shell::HilfeFenster() != nullptr)
+            shell::HilfeFenster()->close();
+        components::SetzeSprache(1);
+        shell::SetzeHilfeOrdner(QString());
+        BohrProgramm::TearDown();
+    }
+    // A window made and shown in the language, with the drawing loaded.
+    std::unique_ptr<TVELTO> OeffneInSprache(int sprache)
+    {
+        components::SetzeSprache(sprache);
+        auto f = std::make_unique<TVELTO>();
+        Oeffne(*f, 1200, 750);
+        if (!HasFatalFailure()) {
+            f->LadeDatei(QString::fromStdString(platte.string()));
+            QApplication::processEvents();
+        }
+        return f;
+    }
+    // Switches the info block off with a click on its box on the header page.
+    static void schalteInfoAus(TVELTO& f)
+    {
+        zeigeSeite(f, "PageControl1", "TabSheet3");
+        zeigeSeite(f, "PageControl2", "TabSheet6");
+        auto* info = teil<QCheckBox>(f, "CheckBoxZKopfInfo");
+        ASSERT_TRUE(info->isVisible() && info->isChecked());
+        QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(8, info->height() / 2));
+        EXPECT_FALSE(f.Dokument().Einstellungen.GetBool("CheckBoxZKopfInfo"));
+    }
+};
+
+// The header page, and what its info block adds to the program.
+TEST_F(BohrProgrammSprachen, KopfSeiteUndInfoBlock)
+{
     for (int sprache : {1, 2}) {
         SCOPED_TRACE(sprache);
-        components::SetzeSprache(sprache);
-        TVELTO f;
-        Oeffne(f, 1200, 750);
+        const auto fenster = OeffneInSprache(sprache);
         if (HasFatalFailure())
-            break;
-        f.LadeDatei(QString::fromStdString(platte.string()));
-        QApplication::processEvents();
+            return;
+        TVELTO& f = *fenster;
         const bool deutsch = sprache == 1;
         zeigeSeite(f, "PageControl1", "TabSheet3");
         zeigeSeite(f, "PageControl2", "TabSheet6");
@@ -452,10 +489,38 @@
         EXPECT_EQ(teil<QLabel>(f, "Label20")->text(), deutsch ? QStringLiteral("Vorlage") : QStringLiteral("Template"));
         const QString bildOrdner = QStringLiteral(VELTOCAM_BILD_ORDNER);
         EXPECT_TRUE(f.grab().save(bildOrdner + QStringLiteral("/drill_page_kopf_%1.png").arg(deutsch ? "de" : "en")));
-        // Switching the info block off leaves the comment lines out of the next program.
-        QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(8, info->height() / 2));
-        EXPECT_FALSE(f.Dokument().Einstellungen.GetBool("CheckBoxZKopfInfo"));
-
+        // Switching the info block off leaves its comment lines out of the next program, which
+        // drills the same holes.
+        start(f);
+        const std::vector<std::string> mit = programm(f);
+        schalteInfoAus(f);
+        start(f);
+        const std::vector<std::string> ohne = programm(f);
+        EXPECT_LT(kommentarZeilen(ohne), kommentarZeilen(mit));
+        if (deutsch) {
+            EXPECT_NE(zeile(mit, "(Werkzeugwechsel     : T1 M6)"), -1);
+            EXPECT_EQ(zeile(ohne, "(Werkzeugwechsel     : T1 M6)"), -1);
+        }
+        EXPECT_EQ(loecher(mit, "G0").size(), 1u);
+        EXPECT_FALSE(loecher(mit, "G99").empty());
+        EXPECT_EQ(loecher(ohne, "G0"), loecher(mit, "G0"));
+        EXPECT_EQ(loecher(ohne, "G99"), loecher(mit, "G99"));
+        EXPECT_TRUE(Fragen.isEmpty()) << Fragen.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The main part page, and a program of two passes without the info block.
+TEST_F(BohrProgrammSprachen, HauptteilSeiteUndZweiDurchlaeufe)
+{
+    for (int sprache : {1, 2}) {
+        SCOPED_TRACE(sprache);
+        const auto fenster = OeffneInSprache(sprache);
+        if (HasFatalFailure())
+            return;
+        TVELTO& f = *fenster;
+        const bool deutsch = sprache == 1;
+        const QString bildOrdner = QStringLiteral(VELTOCAM_BILD_ORDNER);
+        schalteInfoAus(f);
         zeigeSeite(f, "PageControl2", "TabSheet7");
         auto* laeufe = teil<QSpinBox>(f, "SpinEditProgD");
         EXPECT_TRUE(laeufe->isVisible());
@@ -475,14 +540,41 @@
         EXPECT_EQ(loecher(z, "G0").size(), 2u) << "each pass moves to its first hole";
         EXPECT_EQ(zeile(z, deutsch ? "(Fuss Beginn)" : "(Foot beginning)") >= 0, true);
         EXPECT_TRUE(Fragen.isEmpty()) << Fragen.join(QLatin1Char('|')).toStdString();
-
+    }
+}
+
+// The page with the sorting of the drilling commands.
+TEST_F(BohrProgrammSprachen, SortierSeite)
+{
+    for (int sprache : {1, 2}) {
+        SCOPED_TRACE(sprache);
+        const auto fenster = OeffneInSprache(sprache);
+        if (HasFatalFailure())
+            return;
+        TVELTO& f = *fenster;
+        const bool deutsch = sprache == 1;
         zeigeSeite(f, "PageControl1", "TabSheet3");
         zeigeSeite(f, "PageControl2", "TabSheet9");
         EXPECT_EQ(teil<QCheckBox>(f, "CheckBoxDRILLSort")->text(),
                   deutsch ? QStringLiteral("Bohr Befehle Sortieren (beginn links oben)")
                           : QStringLiteral("Sort drilling commands (start top left)"));
         EXPECT_TRUE(teil<QWidget>(f, "RadioButtonOderKW")->property("checked").toBool());
-
+    }
+}
+
+// A right click on a button or check box offers the direct help of its part of the window,
+// which opens the drilling page of the help.
+TEST_F(BohrProgrammSprachen, Direkthilfe)
+{
+    shell::SetzeHilfeOrdner(QString::fromStdString(veltocam::testing::sourcePath("resources/help").string()));
+    for (int sprache : {1, 2}) {
+        SCOPED_TRACE(sprache);
+        const auto fenster = OeffneInSprache(sprache);
+        if (HasFatalFailure())
+            return;
+        TVELTO& f = *fenster;
+        const bool deutsch = sprache == 1;
+        zeigeSeite(f, "PageControl1", "TabSheet3");
         // Direct help through a real right click: the start button belongs to the conversion
         // pane, a tool button carries its own context.
         struct Fall {
@@ -510,8 +602,6 @@
         }
         shell::HilfeFenster()->close();
     }
-    components::SetzeSprache(1);
-    shell::SetzeHilfeOrdner(QString());
 }
 
 } // namespace drill_window_program_test
